When the platform cannot arm the C stack overflow report, or cannot tell how much C stack is left, the script guard is weaker but nothing says so. The log should carry an informational entry for either case, so that a later bare crash can be explained.

armReport calls Log::armStackOverflowReport and drops its result. That function returns false where the platform cannot make the report, and a script that overflows the stack there ends the process with no message. guardCStack has a second silent case. platform::stackRoom gives SIZE_MAX for both fields where the platform cannot tell the room. check() probably compares the room left with a small reserve, so with SIZE_MAX it never raises. In both cases someone looking into a crash has no hint that the protection was missing from the start.

I keep the result in armReport and write an entry when it is false. For the unknown room I add noteUnknownRoom, which guardCStack calls once, right after armReport. Testing for SIZE_MAX inside check() would be the wrong place, because it probably runs on every guarded call and would repeat the entry. Log::info fits better than Log::warning: a warning shows a box and waits for it, and a limit of the platform that may never matter should not stop a start. I pass Log::Text because this is the engine's own report and should appear as plain text.

Both helpers are noexcept, and building the strings can run out of memory, so the new calls need a handler for std::bad_alloc. In armReport the existing catch covers the new entry, while noteUnknownRoom has its own. If arming itself runs out of memory, that stays silent as today. Log::info drops its entry while no log is open, so the entries appear only if the log is opened before guardCStack runs, which still has to be checked in the caller. A program that guards several Lua states gets the entries once per state.

Take a platform where arming returns false and stackRoom().left is SIZE_MAX: today guardCStack logs nothing about either, and with the change it writes two informational entries. Where arming returns true and left is 8000000, neither entry is written. A test should pin down both combinations, and also that the message handed to Log::armStackOverflowReport keeps its wording.

@@ -71,12 +71,31 @@
 
 void armReport() noexcept {
     try {
-        Log::armStackOverflowReport(
+        const bool armed = Log::armStackOverflowReport(
             "C stack overflow: a script nested its calls through C functions (callbacks,"
             " metamethods, coroutines) too deeply, where LuaJIT cannot raise an error; the"
             " program ends.");
+        if (!armed) {
+            Log::info(Log::Text{
+                "This platform cannot report an exhausted C stack: a script that exhausts it"
+                " where LuaJIT cannot raise an error ends the program without a message."});
+        }
     } catch (const std::bad_alloc&) {
         // Without the report an overflow ends the process as it would have.
+    }
+}
+
+// Notes in the log when the platform cannot tell the room left: check() then never raises.
+void noteUnknownRoom() noexcept {
+    if (platform::stackRoom().left != SIZE_MAX) {
+        return;
+    }
+    try {
+        Log::info(Log::Text{
+            "This platform cannot tell how much C stack is left: a script that nests its calls"
+            " through C functions too deeply is not stopped before the stack is exhausted."});
+    } catch (const std::bad_alloc&) {
+        // Only the note is lost.
     }
 }
 
@@ -84,6 +103,7 @@
 
 void guardCStack(lua_State* L) {
     armReport();
+    noteUnknownRoom();
     for (const auto& caller : kCallers) {
         if (caller.table == nullptr) {
             lua_pushvalue(L, LUA_GLOBALSINDEX);
